The tests of the database dialogs never say what the main window does when the user gives one of these dialogs up. A Select that took over the typed folder despite Cancel, or a Compile that touched the old output after the user declined to replace it, would go unnoticed. Please cover this for Select, Check and Compile: after Cancel the database in use, the Database option, the answers of the engines and an existing compiled file are as before, and no message appears. Declining a replacement must also leave the old file's bytes alone.

The comment at the top names what this file covers: the dialogs on entry, the choice that follows the box edited last, drops, browse boxes, refusals that keep a dialog open, and a custom rule used after Select. Cancel in the main window is not among these subjects. Yet Cancel carries a plain promise, namely that whatever was typed into the boxes has no effect, and that promise deserves a test as much as the effect of OK does.

The promise matters because the window does more around these dialogs than show them. As I know the program, each database command must end with every engine holding the database in use, and the option object is shared with the window by reference. A careless change could therefore copy the typed path into the option, or reopen an engine on it, before looking at the result of the dialog. The dialog itself would still look correct.

The question about an existing output has a smaller gap of the same sort. After the answer kIdNo and the click on OK, the present lines check only that the dialog is still visible. The old file is never read. If the dialog emptied it before asking, dialog.isVisible() would still be true, and the following kIdYes would carry the test on to its end.

So I want two things: a direct check of the bytes after No, and new cases that go through the real window and end in Cancel. For the bytes I need a small reader, Contents, which returns the whole file as a string. A missing file reads as an empty string, which differs from "compiled", so one comparison catches a deleted file as well as a changed one. It needs the iterator header for std::istreambuf_iterator.

I considered checking only fs::exists or the file size. Existence says nothing about a rewritten file, and a size can agree by accident. The staged files hold a few bytes of plain text, so comparing the full content costs nothing and gives a readable failure.

For the window cases I build on Through, which queues the action with a zero timer, calls window->OnCommand(command) and reports whether the dialog was shown. The three commands open two different dialog classes, but both derive from CDatabasePathDialog, which is a Q_OBJECT class and offers FolderEdit, FileEdit and OkButton publicly. Asking Through for the base class lets one helper, Cancelled, serve Select, Check and Compile without a branch on the command.

Cancelled runs the caller's fill and then calls Close(kCommandCancel). It returns true only if the dialog was shown, was still visible after fill, and Close returned 1. The visibility test matters: if an OK inside fill closed the dialog by mistake, Close alone could report success, because it also returns 1 for a dialog that has no window any more. The helper then gives false, and the surrounding QVERIFY fails.

I close the dialog with Close instead of sending an Escape key. The path boxes have completion, and a key press could go to a completion popup first, which would make the test depend on focus and timing. The subject here is what the window does with a cancelled result, and Close(kCommandCancel) produces exactly that result.

The three commands become three rows of one data-driven test. Each row writes a folder with kCustomRule, an old.mgc with the bytes "compiled", and a sample that begins with VEMOCUSTOM. The file box is filled first and the folder box last, so that in Select and Check the choice ends on the folder with the custom rule. That is the most tempting wrong input, because it is a valid database which would load without any error.

An unchanged DatabasePath() is weak evidence on its own, since an engine could hold another database than the window reports. The sample settles this. With the content "VEMOCUSTOM sample", the custom rule would answer "Vemorin custom rule". I parse the sample before the dialog, require one row with some other text, and parse it again after Cancel. The two lists must be equal, so a switched engine that identifies the sample shows itself.

I do not write down the description that the ordinary database gives the sample. That text belongs to the magic library and its rules, and fixing it here would tie the test to their version. Comparing the answer before with the answer after states just what Cancel promises. The separate check against "Vemorin custom rule" keeps the comparison from passing when both answers come from the wrong database.

Besides the answers, the test keeps the Database option, the number of boxes shown by the prompt and the state of the kParseFiles button. The option is read after start-up, not assumed, because the window may be started on either form of the default database. The count of boxes shows that a cancelled command neither reports a success nor complains. The button must be enabled afterwards, or the user could not go on working.

The second new test follows the longer route through Compile. The boxes name an existing folder and the existing old.mgc, the prompt answers kIdNo, and the dialog is then cancelled. The list of texts must have grown by exactly one, and its last entry must be "File " plus the output path plus " already exists, do you want to replace it ?". A compilation that ran anyway would add its own message and probably change the bytes, and either one fails the test.

None of these cases needs the staged folder of magic sources, because Window picks a usable default through TestDatabaseOption, so they need no skip. The rule folder is only typed and never loaded when the program behaves. The opening comment has to name Cancel among the subjects too, so that a reader looking for this behaviour finds it there. I rely on the cancelled commands restoring the parse button the way a completed check does, which their shared handling makes probable.

@@ -1,7 +1,8 @@
 // The database dialogs and the window's Select, Check and Compile commands, on real database
 // folders: what the dialogs show on entry, the choice that follows the box edited last, drops
-// and browse boxes, the refusals that keep a dialog open, and a custom rule that every engine
-// uses after Select and that the compiled file keeps.
+// and browse boxes, the refusals that keep a dialog open, the Cancel that leaves the database in
+// use and the files alone, and a custom rule that every engine uses after Select and that the
+// compiled file keeps.
 
 #include "GuiTestSupport.h"
 #include "app/ui/MainDialog.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,13 @@
 // there, and the description to give. A file that begins with VEMOCUSTOM is therefore described as
 // "Vemorin custom rule".
 const char kCustomRule[] = "0\tstring\tVEMOCUSTOM\tVemorin custom rule\n";
+
+// The bytes of a file, to show that nothing has written over it. A missing file reads as empty.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 bool Save(QWidget& widget, const QString& name)
 {
@@ -142,6 +151,18 @@
         QTimer::singleShot(0, window.get(), [&] { shown = WhenShown<T>(act); });
         window->OnCommand(command);
         return shown;
+    }
+    // Runs command, doing fill with its dialog, and then gives the dialog up with Cancel. The
+    // base class of the dialogs serves all three commands. False when no dialog came, when fill
+    // had already closed it, or when it refused to close.
+    bool Cancelled(int command, std::function<void(CDatabasePathDialog&)> fill)
+    {
+        bool closed = false;
+        const bool shown = Through<CDatabasePathDialog>(command, [&](CDatabasePathDialog& d) {
+            fill(d);
+            closed = d.isVisible() && d.Close(kCommandCancel) == 1;
+        });
+        return shown && closed;
     }
 };
 
@@ -340,6 +361,8 @@
             prompt->QueueAnswer(kIdNo);
             dialog.OkButton()->click();
             QVERIFY(dialog.isVisible());
+            // After No the old file must still be there, byte for byte.
+            QCOMPARE(Contents(output), std::string("compiled"));
             prompt->QueueAnswer(kIdYes);
             dialog.OkButton()->click();
         });
@@ -468,6 +491,71 @@
                  failed.c_str());
         // A failed build must not leave a partial file that could later be selected.
         QVERIFY(!fs::exists(output));
+        QCOMPARE(w.window->DatabasePath(), inUse);
+    }
+
+    // Given up with Cancel, no database command may use what was typed into its dialog.
+    void cancellingADatabaseDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Select") << int(CMainDialog::kSelectDatabase);
+        QTest::newRow("Check") << int(CMainDialog::kCheckDatabase);
+        QTest::newRow("Compile") << int(CMainDialog::kCompileDatabase);
+    }
+    void cancellingADatabaseDialogChangesNothing()
+    {
+        QFETCH(int, command);
+        CTempFolder folder;
+        folder.Write("rules/custom", kCustomRule);
+        const std::string output = folder.Write("old.mgc", "compiled");
+        const std::string sample = folder.Write("sample", "VEMOCUSTOM sample");
+        Window w;
+        QVERIFY(w.Show(2));
+        const std::string inUse = w.window->DatabasePath();
+        const std::string option = w.options.Database;
+        // The answer of the database in use, whatever it is, so long as the custom rule did not
+        // give it.
+        QVERIFY(w.Parse({sample}));
+        const std::vector<std::string> before = w.Descriptions();
+        QCOMPARE(before.size(), size_t(1));
+        QVERIFY(before[0] != "Vemorin custom rule");
+        const size_t boxes = w.prompt.Texts().size();
+        QVERIFY(w.Cancelled(command, [&](CDatabasePathDialog& d) {
+            // The folder comes last, so that Select and Check have the custom rule chosen.
+            d.FileEdit()->setText(QString::fromStdString(output));
+            d.FolderEdit()->setText(QString::fromStdString(folder.Path("rules")));
+        }));
+        QCOMPARE(w.window->DatabasePath(), inUse);
+        QCOMPARE(w.options.Database, option);
+        QCOMPARE(w.prompt.Texts().size(), boxes);
+        QCOMPARE(Contents(output), std::string("compiled"));
+        QVERIFY((w.window->Toolbar()->GetButtonState(CMainDialog::kParseFiles) & kButtonEnabled));
+        // The path alone does not show what the engines hold; the same answer does.
+        QVERIFY(w.Parse({sample}));
+        QCOMPARE(w.Descriptions(), before);
+    }
+
+    // No to the replacement and then Cancel: the question is the only box, and the old output
+    // stays.
+    void decliningTheReplacementAndCancellingKeepsTheOutput()
+    {
+        CTempFolder folder;
+        folder.Write("rules/custom", kCustomRule);
+        const std::string output = folder.Write("old.mgc", "compiled");
+        Window w;
+        QVERIFY(w.Show());
+        const std::string inUse = w.window->DatabasePath();
+        const size_t boxes = w.prompt.Texts().size();
+        QVERIFY(w.Cancelled(CMainDialog::kCompileDatabase, [&](CDatabasePathDialog& d) {
+            d.FolderEdit()->setText(QString::fromStdString(folder.Path("rules")));
+            d.FileEdit()->setText(QString::fromStdString(output));
+            w.prompt->QueueAnswer(kIdNo);
+            d.OkButton()->click();
+        }));
+        const std::vector<std::string> texts = w.prompt.Texts();
+        QCOMPARE(texts.size(), boxes + 1);
+        QCOMPARE(texts.back(), "File " + output + " already exists, do you want to replace it ?");
+        QCOMPARE(Contents(output), std::string("compiled"));
         QCOMPARE(w.window->DatabasePath(), inUse);
     }
 
